Some rustup probe checks in the runtime facts tests expect an unknown answer, or a null `wasm_target_available`, without showing why it is unknown. A stand-in script that breaks for another reason gives the same result, so the oversized output check, the timeout check, the check that passes over a rustup inside the project and the check without rustup can pass while testing nothing. Make these four checks fail when their stand-in does not work or the target is not asked about, so that each one proves the cause it names. The probe itself must not change.

`WasmTarget::Unknown` is the answer for every way the probe can fail: a program that does not start, a bad exit code, too much output, or a wait that runs out. A test that expects Unknown therefore says little unless something beside it rules out the other causes. Four checks name one cause and leave another open.

The clearest one is the timeout check. Its script is only `sleep 30`, and the test asks for Unknown in less than 8 seconds. If the shell cannot resolve `sleep` in the environment the probe hands on, the script ends at once with exit code 127. That gives Unknown almost immediately, so both expectations hold although no wait was ever bounded. A script that never starts gives the same picture.

I want the script to report a different answer when it goes wrong. If it prints `wasm32-unknown-unknown` after the sleep, a failing `sleep` leads straight to the `printf`, the script exits with 0 and the probe answers Installed, which the test rejects. With a working `sleep`, the probe gives up after about 5 seconds and the line is never printed. To cover a script that does not start, it also writes a small file before sleeping, and the test checks that this file exists.

A lower bound on the elapsed time would be the other obvious choice. It would tie the test to the exact length of the probe's wait, which the present comment deliberately calls about 5 seconds, and a bound loose enough to be safe says less than the printed target does. The upper bound of 8 seconds stays, because it is what shows that the probe does not wait for the script to finish.

The oversized output case has a similar hole. It pipes `head -c 20000 /dev/zero` into `tr`, and the exit code of that pipeline is the exit code of `tr`. If `tr` does not resolve, the code is 127 and the answer is Unknown, exactly as expected, without a byte having been counted. The comment claims that the line would otherwise read as NotInstalled, but nothing checks this claim.

A second case with the same pipeline and 16,000 bytes closes that hole. It is below the limit of 16,384 that the comment states, and one line made of letters is well formed, so the answer has to be NotInstalled. The 20,000 byte case still gives Unknown. Since the two bodies differ only in the count, a missing `tr` now fails the shorter case, and the length is what separates the two answers. I stay away from exactly 16,384 bytes, because the purpose here is to prove the cause and not to fix the edge of the limit. The table then has five cases, so the comment on the script names has to say rustup0 to rustup4.

In the lookup test, the comment says that Unknown in the first block can come only from the project's copy being passed over. That is too strong: a copy that cannot be executed also gives Unknown, and the return value of `chmod` is ignored. I start each copy by its own path first, where no lookup takes part, and expect Installed. The bounded wait test already starts scripts that lie in the project root it passes, and gets Installed there, so the overload that takes a path does not refuse them. The project's copy then gives Installed by path and Unknown through `PATH`, and only the lookup lies between the two. Going through both copies in one loop also gives the `chmod` check a single place.

The last check is the null `wasm_target_available` in the project without root files, explained as no rustup. The same null would appear if the collection did not ask about the target at all in such a project. Adding a rustup to the fixture's machine and collecting from the same folder again has to turn the value into true. The `collect` helper probably opens the project anew on each call, which its `dir` argument suggests, so an answer kept in the first project's memory should not interfere. Even if it did, the kept answer is meant to last only while nothing the probe reads has changed.

I do not touch the exit code case. The first script already prints the same line and succeeds, so the two together show that the exit code makes the difference. The program that cannot be started needs no counterpart either, since its path names a file that nothing creates.

All present expectations stay as they are, and the new ones rest on behaviour that the header documents or that neighbouring tests already use. What needs care is the quoting in the slow script: the path of its file goes into the shell text between single quotes, so spaces in the scratch folder's path do no harm. The cost is four more short probes and one more collection, while the long wait still happens once.

@@ -170,8 +170,10 @@
   };
   // The first script checks its own arguments and RUSTUP_AUTO_INSTALL and exits with 9 or 8 when
   // they differ, which would show as Unknown. The third prints the right target but exits with 1,
-  // so the exit code outranks the output. The last prints 20,000 letters, over the limit of 16,384
-  // bytes; as a single well-formed line it would otherwise read as NotInstalled.
+  // so the exit code outranks the output. The last two print a single well-formed line through the
+  // same commands and differ only in its length. 16,000 letters stay within the limit of 16,384
+  // bytes and read as NotInstalled, which shows that the commands work here; the Unknown for 20,000
+  // letters therefore comes from the limit and not from a command that is missing.
   const Case cases[] = {
       {"installed",
        "[ \"$*\" = 'target list --installed' ] || exit 9\n"
@@ -179,11 +181,12 @@
        WasmTarget::Installed},
       {"not installed", "printf 'x86_64-unknown-linux-gnu\\n'", WasmTarget::NotInstalled},
       {"exit code 1", "printf 'wasm32-unknown-unknown\\n'; exit 1", WasmTarget::Unknown},
+      {"long output within the limit", "head -c 16000 /dev/zero | tr '\\0' a", WasmTarget::NotInstalled},
       {"too much output", "head -c 20000 /dev/zero | tr '\\0' a", WasmTarget::Unknown},
   };
   int i = 0;
   for (const auto& c : cases) {
-    // The counter gives each case a script of its own, rustup0 to rustup3, so none is overwritten
+    // The counter gives each case a script of its own, rustup0 to rustup4, so none is overwritten
     // after it has run.
     auto program = fake("rustup" + std::to_string(i++), c.body);
     EXPECT_EQ(check_wasm_target(program, dir.path()), c.expected) << c.name;
@@ -191,12 +194,21 @@
   // A program that cannot be started is an unknown answer like the other failures, not an error
   // the caller has to handle.
   EXPECT_EQ(check_wasm_target(dir.file("missing-rustup"), dir.path()), WasmTarget::Unknown);
+  // The slow script leaves a mark before it sleeps and prints the target afterwards. A script that
+  // never started leaves no mark, and one whose sleep fails goes straight on to an answer of
+  // Installed. Unknown together with the mark therefore means that the wait ran out.
+  const std::string mark = dir.file("started");
+  const std::string slow = fake("slow", "echo started > '" + mark +
+                                            "'\n"
+                                            "sleep 30\n"
+                                            "printf 'wasm32-unknown-unknown\\n'");
   // The steady clock is not moved by changes to the system time. The bound of 8 seconds leaves
   // room above the probe's wait of about 5 and stays far below the script's 30, so waiting for the
   // script to finish would fail here.
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(check_wasm_target(fake("slow", "sleep 30"), dir.path()), WasmTarget::Unknown);
+  EXPECT_EQ(check_wasm_target(slow, dir.path()), WasmTarget::Unknown);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+  EXPECT_TRUE(std::filesystem::exists(mark));
 }
 
 TEST(ProcessFacts, WasmProbeLooksRustupUpLikeAnyTool) {
@@ -206,13 +218,16 @@
   // variables are cleared to keep a rustup of the real machine out of the result.
   fixture::ScopedEnv cargo("CARGO_HOME", std::nullopt);
   fixture::ScopedEnv home("HOME", std::nullopt);
-  // Both scripts give the same answer. Unknown in the first block can therefore come only from the
-  // project's copy being passed over, not from what it prints.
+  // Both scripts give the same answer, and each is first started by its own path, where no lookup
+  // takes part. Unknown in the first block can therefore come only from the project's copy being
+  // passed over, not from what it prints or from a script that does not run.
   const std::string body = "#!/bin/sh\nprintf 'wasm32-unknown-unknown\\n'\n";
   machine.write("bin/rustup", body);
-  ::chmod(machine.file("bin/rustup").c_str(), 0755);
   project.write("tools/rustup", body);
-  ::chmod(project.file("tools/rustup").c_str(), 0755);
+  for (const auto& copy : {machine.file("bin/rustup"), project.file("tools/rustup")}) {
+    ASSERT_EQ(::chmod(copy.c_str(), 0755), 0) << copy;
+    EXPECT_EQ(check_wasm_target(copy, project.path()), WasmTarget::Installed) << copy;
+  }
   {
     fixture::ScopedEnv path("PATH", project.file("tools"));
     EXPECT_EQ(check_wasm_target(project.path()), WasmTarget::Unknown);  // only one inside the project
@@ -331,6 +346,13 @@
   for (const auto& [key, value] : seen.items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"cargo", "cargo_projects", "node", "node_projects", "standard",
                                             "static_manifest", "tools", "trunk", "wasm_target_available"}));
+
+  // Once the machine has a rustup, the same folder gets an answer. The null above thus stands for
+  // the missing tool, not for a target that is left out in a project without root files.
+  tool("rustup", "#!/bin/sh\nprintf 'wasm32-unknown-unknown\\n'\n");
+  auto answered = collect(dir);
+  ASSERT_TRUE(answered) << answered.error();
+  EXPECT_EQ((*answered)["observations"]["wasm_target_available"], true);
 }
 
 TEST_F(RuntimeFacts, RustWebProjectWithItsToolsAndConfiguration) {
